The benchmark's `on_event` handler converts `param` to an audio event before it has looked at `type`, and a comment has to explain when the result may be used. Its reactions sit in two independent tests. Make it evident from the code what each event type does and where `param` counts as an audio event. The measurements must stay the same, because earlier figures should remain comparable.

`on_event` receives a `void *param` whose meaning depends on `type`. Today its first statement casts `param` to `const VTAPI_AUDIO_EVENT *`, whatever the event is, and `ev` then stays in scope for the whole function. Two unrelated `if` statements follow. One handles `AUDIO_EVENT_BUFFER`, the other handles `AUDIO_EVENT_BUFFER_END` or `AUDIO_EVENT_FAILURE`. Nothing is wrong at run time, since `ev` is dereferenced only in the first branch. But that safety rests on the comment above the function, not on the structure.

The weakness matters when somebody extends the handler. For `AUDIO_EVENT_WORD_BOUNDARY`, the engine's interface stores the start of the word, in samples, in `nBufferSize`, whereas for `AUDIO_EVENT_BUFFER` the same field is a byte count. With `ev` available everywhere, it is easy to read the field for the wrong event. The two `if` statements also hide the fact that the cases exclude each other: a reader has to compare the constants to see that at most one branch can run.

A `switch` on `type` expresses this directly. The buffer case gets its own braces, so `ev` exists only where it is valid, and the remark about `param` moves next to the cast. The end and failure events share one body through adjacent labels, with the reason for treating a failure as an end kept beside them. An empty `default` shows that the other events are ignored on purpose. I could simply move the cast into the first `if`, but then the exclusive choice would still be spread over two tests. An `else if` would fix that, yet it would still repeat the comparison with `type` for each constant. The event constants are also mask bits, but the present code compares them for equality, and `case` labels keep exactly that comparison.

Take a run with `progress.bytes` at 0 and an `AUDIO_EVENT_BUFFER` whose `nBufferSize` is 3200. Both forms set `first_audio` to the current time and raise `bytes` to 3200. A second buffer of the same size raises `bytes` to 6400 and leaves `first_audio` alone. An `AUDIO_EVENT_BUFFER_END` with a null `param` then sets `ended` and notifies in both forms. A word boundary event with 8000 in `nBufferSize` changes neither `bytes` nor `ended`, before or after.

The lock must still be taken before any field of `progress` is touched, so it stays ahead of the `switch`. Each handled case needs its `break`: without one after the buffer case, the first buffer would set `ended` and wake the waiting thread too early. If the handler ever gets a test, it should pin that down by checking that `ended` is still false after a buffer event, and that both the end event and the failure event set it.

@@ -35,24 +35,31 @@
 
 Progress progress;
 
-// Adds up the audio bytes, notes when the first buffer came and wakes main at the end. `param` is
-// read as an audio event only for AUDIO_EVENT_BUFFER, so other events may carry something else or
-// nothing.
+// Adds up the audio bytes, notes when the first buffer came and wakes main at the end.
 void on_event(VTAPI_HANDLE, int32_t type, void *param)
 {
-    const auto *ev = static_cast<const VTAPI_AUDIO_EVENT *>(param);
     std::scoped_lock lock(progress.mutex);
-    if (type == AUDIO_EVENT_BUFFER) {
+    switch (type) {
+    case AUDIO_EVENT_BUFFER: {
+        // `param` is read as an audio event only here, so other events may carry something else or
+        // nothing.
+        const auto *ev = static_cast<const VTAPI_AUDIO_EVENT *>(param);
         // A byte count of zero marks the first buffer of a run, which works because main resets it
         // before each run.
         if (progress.bytes == 0)
             progress.first_audio = Clock::now();
         progress.bytes += static_cast<size_t>(ev->nBufferSize);
+        break;
     }
-    // A failure ends the run as well; otherwise main would wait for ever.
-    if (type == AUDIO_EVENT_BUFFER_END || type == AUDIO_EVENT_FAILURE) {
+    case AUDIO_EVENT_BUFFER_END:
+    case AUDIO_EVENT_FAILURE:
+        // A failure ends the run as well; otherwise main would wait for ever.
         progress.ended = true;
         progress.done.notify_all();
+        break;
+    default:
+        // The other events do not matter for the measurements.
+        break;
     }
 }
 
